The sizes of the benchmark league are bare numbers scattered through its constructor. The club count is repeated in every loop over the clubs and in the schedule's pairing, and the goalies per club stand both in a loop bound and in the arithmetic that numbers their names. A reader has to work out which numbers mean the same thing, and changing one occurrence without the other can give two goalies the same name. Make the league's sizes readable and stated once, and keep the comments in line. The rows written must stay exactly as they are.

The constructor fills the league with loops whose bounds are plain literals. The number 30 bounds the price loop, the roster loop and the rating-weights loop, and it is also the modulus in both club indexes of the schedule. The skater loop stops at 50, the goalie loop at 3, the free goalies at 10 and the schedule at 1230, while 500 decides which games are entered as done. None of these numbers has a name that says what it stands for, so a reader has to infer it from the loop body or a comment.

The goalie numbering shows why this is more than a matter of taste. The loop runs `g` below 3, and the name is built from `t * 3 + g`, so both occurrences of 3 are the same fact. If somebody raises only the loop bound to 4, club 0 with `g` = 3 produces G.Gardien3, and club 1 with `g` = 0 produces G.Gardien3 as well. With one `GoaliesPerClub` in both places, a value of 4 would give club 1's first goalie the number 4, and the two names would stay apart.

I put the sizes in an anonymous namespace above the class's functions, as `constexpr int` values. They are details of how the league is filled, and callers already get what they need from `skaterCount()`, `skaterName()` and `teamKey()`, so the class itself does not need to expose them. I also considered deriving the club count from `m_teams.size()`. That would cover the loops, but it would hide that the schedule's pairing argument depends on the number being even, and it would leave the other sizes unnamed. One short block shows the whole shape of the league at a glance.

`ClubCount` needs a warning beside it. The clubs come from `TeamKeys()` and `AddTeams()`, both of which deal in thirty clubs, so a larger constant would index past the end of `m_teams`. Naming a number can suggest that it is free to change, and the comment therefore says that this one is not. The others can be changed, but timings taken on leagues of different sizes cannot be compared, and the block's opening comment says that too.

Not every 50 is the roster size. The comment above `n` explains that 7 and 50 share no factor, which is a statement about the spread of Overall values from 45 to 94. I leave that 50 as a literal, because it is the span of a rating, and replacing it with `SkatersPerClub` would change the ratings whenever the roster changed. The comment has to state the distinction, and it also has to say that the once-each property holds for a club of 50 skaters. Its examples remain right: `p` = 0 gives 45, `p` = 1 gives 52 and `p` = 7 gives 94.

The schedule comment rests on literals as well. It argues that the two indexes differ by `6 * game + 3`, an odd number, and so never by a multiple of 30. The real condition is that the club count is even, so I word it that way next to `ClubCount`. The threshold becomes `FirstOpenGame` with the value 500, and the comparison stays strict. Calling it a count of played games would be wrong by one, since only games 1 to 499 pass the test.

The results are the same for every input. Game 1 pairs `m_teams[1]` with `m_teams[10]` under both forms, because (1 * 7 + 3) % 30 is 10. Game 499 is entered as done and game 500 is not. The last goalie under contract, with `t` = 29 and `g` = 2, is G.Gardien89 either way. The free goalies still run from G.Libre0 to G.Libre9.

A test that wants to pin this down can count 1,500 skaters, 100 goalies and 1230 games in the filled league, and check that no goalie name occurs twice. It could also check that game 499 is done, that game 500 is open and that no game has the same club on both sides. These checks should hold equally before and after, which is what a change of readability alone has to guarantee.

@@ -8,6 +8,22 @@
 #include "BenchLeague.h"
 
 #include "data/LeagueSchema.h"
+
+namespace {
+// The size of the league. Timings compare only between runs on a league of the same size, so a
+// change to one of these starts a new series of measures.
+
+// The clubs that TeamKeys() lists and AddTeams() inserts: not to be changed on its own.
+constexpr int ClubCount = 30;
+// The players of each club: with the free goalies below, 1,500 skaters and 100 goalies in all.
+constexpr int SkatersPerClub = 50;
+constexpr int GoaliesPerClub = 3;
+// Goalies entered under "FA" instead of a club.
+constexpr int FreeGoalieCount = 10;
+// The schedule is numbered from 1; the games before FirstOpenGame are entered as done.
+constexpr int GameCount = 1230;
+constexpr int FirstOpenGame = 500;
+}  // namespace
 
 BenchLeague& BenchLeague::instance()
 {
@@ -27,19 +43,20 @@
     // nothing.
     m_league.AddTeams();
     // Prices differ by club so that the payroll's league averages have something to average.
-    for (int t = 0; t < 30; ++t)
+    for (int t = 0; t < ClubCount; ++t)
         m_league.Update("tblTeam",
                         {{"PrixHotDog", 3.5 + t % 4}, {"PrixBiere", 6.0 + t % 3}, {"PrixPopcorn", 4.0}, {"PrixBleu", 45.0 + t},
                          {"PrixBlanc", 75.0 + t % 7}, {"PrixRouge", 120.0 + t % 5}, {"PrixConc", 5.5}},
                         "Equipe = ?", {m_teams[t]});
     m_league.SetSettings({{"TempRound", 40}, {"CurrentYear", 2012}, {"MaxPlafond", 64300000.0}, {"MinPlafond", 48300000.0}});
     static const char* positions[] = {"C", "LW", "RW", "D", "D"};
-    // Runs on across clubs (n = 50 * t + p), which keeps names unique. 7 and 50 share no factor,
-    // so each club gets every Overall from 45 to 94 once: p = 0 gives 45, p = 1 gives 52, p = 7
-    // gives 94.
+    // Runs on across clubs (n = SkatersPerClub * t + p), which keeps names unique. The 50 in
+    // Overall is the span of its values, not the size of a club. 7 and 50 share no factor, so a
+    // club of 50 skaters gets every Overall from 45 to 94 once: p = 0 gives 45, p = 1 gives 52,
+    // p = 7 gives 94.
     int n = 0;
-    for (int t = 0; t < 30; ++t) {
-        for (int p = 0; p < 50; ++p, ++n) {
+    for (int t = 0; t < ClubCount; ++t) {
+        for (int p = 0; p < SkatersPerClub; ++p, ++n) {
             const QString nom = QStringLiteral("J.Joueur%1").arg(n);
             m_skaters << nom;
             m_league.AddSkater(nom, m_teams[t], positions[p % 5],
@@ -50,13 +67,13 @@
                                 {"TirPoig", (n * 17) % 21}, {"Revers", (n + 7) % 21}, {"Endurance", (n * 9) % 21},
                                 {"Leadership", (n * 19) % 21}, {"LastPoints", n % 70}});
         }
-        for (int g = 0; g < 3; ++g)
-            m_league.AddGoalie(QStringLiteral("G.Gardien%1").arg(t * 3 + g), m_teams[t],
+        for (int g = 0; g < GoaliesPerClub; ++g)
+            m_league.AddGoalie(QStringLiteral("G.Gardien%1").arg(t * GoaliesPerClub + g), m_teams[t],
                                {{"BenchPos", g + 1}, {"Overall", 60 + g + t % 20}, {"Salaire", 1500000.0 + t * 10000.0},
                                 {"Age", 22 + (t + g) % 15}, {"Reflexes", 10 + t % 11}, {"Concent", 12 + g}});
     }
     // Every club's rating weights; the first row switches the valuations to the clubs' weights.
-    for (int t = 0; t < 30; ++t)
+    for (int t = 0; t < ClubCount; ++t)
         m_league.Insert("tblResponsabilites",
                         {{"Equipe", m_teams[t]}, {"ApplyAlgo", true}, {"OVAModLancerFrap", 10.0}, {"OVAModTirPoig", 15.0},
                          {"OVAModRevers", 5.0}, {"OVAModVitesse", 10.0}, {"OVAModContRond", 10.0}, {"OVAModQualPass", 10.0},
@@ -67,12 +84,13 @@
                          {"AModRevers", 10.0}, {"AModVitesse", 10.0}, {"AModPotentiel", 30.0}, {"AModLeadership", 25.0},
                          {"ModAvants", 3.0}, {"GModReflexes", 50.0}, {"GModPotentiel", 50.0}, {"ModGardiens", -3.0},
                          {"LostValueStart", -2.0}, {"LostValueMid", -4.0}, {"LostValueEnd", -6.0}});
-    for (int g = 0; g < 10; ++g)
+    for (int g = 0; g < FreeGoalieCount; ++g)
         m_league.AddGoalie(QStringLiteral("G.Libre%1").arg(g), "FA", {{"Overall", 50}});
     // The second argument runs from 8 (game 1) to 90 (game 1230). A club never meets itself: the
-    // two indexes differ by 6 * game + 3, which is odd and so no multiple of 30. Game 1 pairs
-    // clubs 1 and 10.
-    for (int game = 1; game <= 1230; ++game)
-        m_league.AddGame(game, 8 + game / 15, m_teams[game % 30], m_teams[(game * 7 + 3) % 30], game < 500);
+    // two indexes differ by 6 * game + 3, which is odd and so no multiple of ClubCount, an even
+    // number. Game 1 pairs clubs 1 and 10.
+    for (int game = 1; game <= GameCount; ++game)
+        m_league.AddGame(game, 8 + game / 15, m_teams[game % ClubCount], m_teams[(game * 7 + 3) % ClubCount],
+                         game < FirstOpenGame);
     tx.Commit();
 }
